The code that turns map primitives into triangles and colliders repeats itself. Splitting primitives into solids and walking them is written out in both BuildTriangles and AddPrimitiveColliders. The rule for turning and moving a primitive into place is spelled out separately for stairs, triangles and colliders, and both collider functions fill in the same static body settings. BuildTriangles also buries its material lookup and winding in nested loops. Please state each of these rules once, so the triangle and collider forms cannot drift apart. Triangles, their order, material indices, bodies and returned ids must stay exactly as they are.

Two functions here turn a map's geometry into something solid. BuildTriangles produces vertices and indices, and AddPrimitiveColliders produces convex bodies. Both begin with the same pair of loops: the outer one goes over map.geometry, and the inner one goes over the result of ExpandPrimitive. Each of them must remember to expand, and nothing but repetition keeps the two walks equal.

The second repeated rule is placement. The stairs code computes a rotation with Yaw and then writes p.position + rotation * local. BuildTriangles does the same for each hull corner. AddPrimitiveColliders hands p.position and Yaw(p.rotationY) to the body separately, which means the same thing once the physics world applies them. If one copy changed, for example to turn about a different axis, the drawn steps and the bodies would disagree without any compile error.

The third repetition is smaller. AddColliders and AddPrimitiveColliders both create a BodyDesc and set its type to Static and its layer to Default before they do anything specific. Only the role, the shape and the pose differ between them.

Apart from the duplication, BuildTriangles is hard to read because it does everything at one spot. The innermost block sits four loops deep, and there the code computes three global indices, tests the winding and records the material. The material search is a separate loop at the top of the outer loop. None of these steps needs the state of the others beyond a few values.

I give the placement rule a small value type, Placement, with a position, a rotation and a ToWorld function. PlacementOf builds one from a primitive and takes over the job of Yaw, which then has no remaining use. Stairs and triangles call ToWorld, while the collider code reads the two members directly, because a body wants a position and a rotation and not transformed points. A free function that takes the primitive and a local point would be shorter, but it would rebuild the quaternion for each corner and would not serve the collider code.

The walk becomes a template, ForEachSolid, which calls a visitor with each expanded primitive. The alternative is a function that returns one flat vector of expanded primitives. That would also remove the duplicate loops, but it would hold a copy of every solid, including its material string, for the whole walk. The visitor keeps the present pattern, in which only the expansion of one source primitive is alive at a time. It also keeps the order: sources in the order of map.geometry, and the pieces of each source in the order that ExpandPrimitive returns them.

The order matters more than it seems. Vertices and indices go into the navigation geometry, and the cache of built meshes is keyed by a hash of geometry and settings. If I changed the order of vertices, or even the rounding of one coordinate, existing cached meshes would stop matching and would be built again. So I keep the arithmetic in the same form: position plus rotation times the local point, the centroid summed from the stored vertices, and then one division by the corner count.

For a concrete check of placement, take stairs at position (10, 0, 5) with rotationY 90 and a step whose local offset is (0, 0, 1.5). A turn of 90 degrees about the up axis takes +Z to +X, so the present expression gives (11.5, 0, 5), apart from float rounding. ToWorld evaluates the same expression with the same quaternion and gives the same value.

For the triangles, take a solid whose first vertex is stored at index 8 and the face {0, 1, 3, 2}. The present loop forms the candidates (8, 9, 11) and (8, 11, 10). Suppose the solid is centred on the origin and the first three vertices are (-1, -1, -1), (1, -1, -1) and (1, 1, -1). The normal is then (0, 0, 4) and the middle of the triangle has z -1, so the dot product is -4 and the last two indices are swapped, which stores (8, 11, 9). In the new code, AppendSolid forms the same candidates, and AppendOutward makes the same test and the same swap.

AppendOutward holds references to three stored vertices while it decides on the winding. That is safe because the function only appends to out.indices and never to out.vertices. The swap exchanges the index values and not the referenced vertices, and the references are not read after it. Keeping the function this small also makes the existing remark about the reference staying valid unnecessary.

The material lookup needs some care. Today the index is found once per source primitive and used for all of its pieces. With AppendSolid it is found once per solid, from the piece's own material name. The step boxes are copies of the stairs, as the comment in ExpandPrimitive says, so the name presumably comes along and the index is the same; I still want to confirm that when I make the change. The extra cost is one short search per step, which is negligible beside building the hull.

The present search keeps the last match, while MaterialIndex returns at the first one. The names come from the keys of map.materials, which is a std::map, so no name occurs twice and the two rules agree. With the names "brick" and "wood", the material "wood" gives 1 in both versions. An unknown name such as "glass" still gives 0, and so does any name when the list is empty.

For the bodies, StaticBody fills in the type, the layer and the role, and each caller adds its shape. The mesh body keeps the default pose because its vertices are already in world space, so AddColliders must not set a position. AddPrimitiveColliders still chooses Box for boxes and Hull for the rest, and it still leaves out bodies whose id tests false. The comment on Hull::faces names BuildTriangles as the place where loops are cut into fans; that work moves to AppendSolid, so the comment has to follow.

No signature in the header changes, so the callers in the scene, the benchmarks and the map check need nothing. The tests already compare the number of ids from AddPrimitiveColliders with the expanded primitive count, which guards the shared walk. A sharper test would use rotated stairs and a cylinder together, and it would pin the exact index list and one entry in triangleMaterial per triangle. It could also compare a ray hit on the mesh with a hit on the convex bodies, since that agreement is what the shared rules protect.

@@ -21,12 +21,19 @@
 // radius 1, the middle of a side is cos(pi/16), about 0.98, from the axis.
 constexpr int kCylinderSegments = 16;
 
-Quaternion Yaw(float degrees) { return Engine::AngleAxis(degrees, Engine::Vec3::Up); }
+// Where a primitive stands: points of its own frame are turned about the up axis, then moved.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+};
+
+Placement PlacementOf(const Primitive& p) { return {p.position, Engine::AngleAxis(p.rotationY, Engine::Vec3::Up)}; }
 
 // Corners of a convex primitive in its own frame, and its faces as corner index loops.
 struct Hull {
   std::vector<Vector3> corners;
-  // Each loop must follow the outline of a convex face, because BuildTriangles cuts it into a fan
+  // Each loop must follow the outline of a convex face, because AppendSolid cuts it into a fan
   // from its first corner. Its direction is free, since triangles are turned outward there.
   std::vector<std::vector<int>> faces;
 };
@@ -84,6 +91,65 @@
   }
 }
 
+// Calls `visit` with every solid of the map, in map order and with stairs split into their steps.
+template <class Visitor>
+void ForEachSolid(const MapData& map, Visitor visit) {
+  for (const Primitive& source : map.geometry) {
+    for (const Primitive& p : ExpandPrimitive(source)) visit(p);
+  }
+}
+
+// A material name that is not in the list gives index 0, the first material.
+std::uint32_t MaterialIndex(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<std::uint32_t>(i);
+  }
+  return 0;
+}
+
+// Adds one triangle of a convex solid, wound so that it faces away from the solid's centroid.
+void AppendOutward(MapTriangles& out, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& centroid) {
+  const Vector3& va = out.vertices[a];
+  const Vector3& vb = out.vertices[b];
+  const Vector3& vc = out.vertices[c];
+  const Vector3 normal = glm::cross(vb - va, vc - va);
+  if (glm::dot(normal, (va + vb + vc) / 3.0f - centroid) < 0.0f) std::swap(b, c);
+  out.indices.insert(out.indices.end(), {a, b, c});
+}
+
+// Adds the whole surface of one solid, in world space.
+void AppendSolid(MapTriangles& out, const Primitive& p) {
+  const Hull hull = HullOf(p);
+  const Placement placement = PlacementOf(p);
+  const std::uint32_t material = MaterialIndex(out.materialNames, p.material);
+  // Hull indices start at 0 for each solid, so they are shifted past the vertices already stored.
+  const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  Vector3 centroid(0.0f);
+  for (const Vector3& c : hull.corners) {
+    out.vertices.push_back(placement.ToWorld(c));
+    centroid += out.vertices.back();
+  }
+  centroid /= static_cast<float>(hull.corners.size());
+  for (const std::vector<int>& face : hull.faces) {
+    const auto vertex = [&](std::size_t k) { return base + static_cast<std::uint32_t>(face[k]); };
+    // A loop of n corners gives n - 2 triangles: {0, 1, 3, 2} becomes (0, 1, 3) and (0, 3, 2),
+    // and a cylinder's 16-corner cap gives 14.
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+      AppendOutward(out, vertex(0), vertex(k), vertex(k + 1), centroid);
+      out.triangleMaterial.push_back(material);
+    }
+  }
+}
+
+// What all bodies of the map's geometry share; the caller adds the shape and, if needed, the pose.
+Physics::BodyDesc StaticBody(Physics::BodyRole role) {
+  Physics::BodyDesc d;
+  d.type = Physics::BodyType::Static;
+  d.layer = Physics::Layer::Default;
+  d.role = role;
+  return d;
+}
+
 }  // namespace
 
 // The position of stairs is the middle of their base. Each step is a box from the base up to its
@@ -92,7 +158,7 @@
 std::vector<Primitive> ExpandPrimitive(const Primitive& p) {
   if (p.kind != PrimitiveKind::Stairs) return {p};
   std::vector<Primitive> boxes;
-  const Quaternion rotation = Yaw(p.rotationY);
+  const Placement placement = PlacementOf(p);
   const float depth = p.size.z / static_cast<float>(p.steps);
   for (int i = 0; i < p.steps; ++i) {
     const float top = p.size.y * static_cast<float>(i + 1) / static_cast<float>(p.steps);
@@ -102,7 +168,7 @@
     const Vector3 local(0.0f, top / 2, -p.size.z / 2 + depth * (static_cast<float>(i) + 0.5f));
     // The copied box keeps rotationY, which turns it about its own centre; the offset has to be
     // turned as well, or the steps of rotated stairs would drift apart.
-    box.position = p.position + rotation * local;
+    box.position = placement.ToWorld(local);
     boxes.push_back(box);
   }
   return boxes;
@@ -111,42 +177,7 @@
 MapTriangles BuildTriangles(const MapData& map) {
   MapTriangles out;
   for (const auto& [name, material] : map.materials) out.materialNames.push_back(name);
-  for (const Primitive& source : map.geometry) {
-    // A material name that is not in the list leaves index 0, the first material.
-    std::uint32_t material = 0;
-    for (std::size_t i = 0; i < out.materialNames.size(); ++i) {
-      if (out.materialNames[i] == source.material) material = static_cast<std::uint32_t>(i);
-    }
-    for (const Primitive& p : ExpandPrimitive(source)) {
-      const Hull hull = HullOf(p);
-      const Quaternion rotation = Yaw(p.rotationY);
-      // Hull indices start at 0 for each primitive, so they are shifted past the vertices already
-      // stored.
-      const auto base = static_cast<std::uint32_t>(out.vertices.size());
-      Vector3 centroid(0.0f);
-      for (const Vector3& c : hull.corners) {
-        out.vertices.push_back(p.position + rotation * c);
-        centroid += out.vertices.back();
-      }
-      centroid /= static_cast<float>(hull.corners.size());
-      for (const std::vector<int>& face : hull.faces) {
-        // A loop of n corners gives n - 2 triangles: {0, 1, 3, 2} becomes (0, 1, 3) and (0, 3, 2),
-        // and a cylinder's 16-corner cap gives 14.
-        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-          std::uint32_t a = base + static_cast<std::uint32_t>(face[0]);
-          std::uint32_t b = base + static_cast<std::uint32_t>(face[k]);
-          std::uint32_t c = base + static_cast<std::uint32_t>(face[k + 1]);
-          // The reference stays valid because no vertex is added while faces are being cut.
-          const Vector3& va = out.vertices[a];
-          const Vector3 normal = glm::cross(out.vertices[b] - va, out.vertices[c] - va);
-          // Convex: outward means away from the centroid.
-          if (glm::dot(normal, (va + out.vertices[b] + out.vertices[c]) / 3.0f - centroid) < 0.0f) std::swap(b, c);
-          out.indices.insert(out.indices.end(), {a, b, c});
-          out.triangleMaterial.push_back(material);
-        }
-      }
-    }
-  }
+  ForEachSolid(map, [&out](const Primitive& p) { AppendSolid(out, p); });
   return out;
 }
 
@@ -165,13 +196,10 @@
   auto mesh = std::make_shared<Physics::TriangleMesh>();
   mesh->vertices = std::move(triangles.vertices);
   mesh->indices = std::move(triangles.indices);
-  Physics::BodyDesc d;
-  d.type = Physics::BodyType::Static;
-  d.layer = Physics::Layer::Default;
-  d.shape = Physics::ShapeDesc::Mesh(std::move(mesh));
   // Every solid enters the world twice, so the two roles must not overlap: otherwise a ray or a
   // falling body would meet both copies.
-  d.role = Physics::BodyRole::QueriesOnly;
+  Physics::BodyDesc d = StaticBody(Physics::BodyRole::QueriesOnly);
+  d.shape = Physics::ShapeDesc::Mesh(std::move(mesh));
   const Physics::BodyId body = world.AddBody(d);
   AddPrimitiveColliders(map, world, Physics::BodyRole::SimulationOnly);
   return body;
@@ -180,22 +208,18 @@
 std::vector<Physics::BodyId> AddPrimitiveColliders(const MapData& map, Physics::PhysicsWorld& world,
                                                    Physics::BodyRole role) {
   std::vector<Physics::BodyId> bodies;
-  for (const Primitive& source : map.geometry) {
-    for (const Primitive& p : ExpandPrimitive(source)) {
-      Physics::BodyDesc d;
-      d.type = Physics::BodyType::Static;
-      d.layer = Physics::Layer::Default;
-      d.position = p.position;
-      d.rotation = Yaw(p.rotationY);
-      d.role = role;
-      // Cylinders too are hulls of the drawn polygon, so both forms describe the same solids.
-      d.shape = p.kind == PrimitiveKind::Box ? Physics::ShapeDesc::Box(p.size / 2.0f)
-                                             : Physics::ShapeDesc::Hull(HullOf(p).corners);
-      // A body whose id tests false is left out, so positions in the result need not match
-      // positions in map.geometry.
-      if (Physics::BodyId id = world.AddBody(d)) bodies.push_back(id);
-    }
-  }
+  ForEachSolid(map, [&](const Primitive& p) {
+    const Placement placement = PlacementOf(p);
+    Physics::BodyDesc d = StaticBody(role);
+    d.position = placement.position;
+    d.rotation = placement.rotation;
+    // Cylinders too are hulls of the drawn polygon, so both forms describe the same solids.
+    d.shape = p.kind == PrimitiveKind::Box ? Physics::ShapeDesc::Box(p.size / 2.0f)
+                                           : Physics::ShapeDesc::Hull(HullOf(p).corners);
+    // A body whose id tests false is left out, so positions in the result need not match
+    // positions in map.geometry.
+    if (Physics::BodyId id = world.AddBody(d)) bodies.push_back(id);
+  });
   return bodies;
 }
 
